The benchmark times the whole scene frame as a single number, so when that number moves nobody can tell which part of the frame moved it. Add benchmark entries that time the clears, geometry, fill, snow, smoothing and copy out inside one and the same frame, at each keyframe of the default show. Do the same for the imported model, with one fill thread and with two. After the run, print each part's time and its share of the frame, leaving out frames that were not measured. The existing entries and summary lines must keep their names and meaning.

BM_WholeSceneFrame runs whole_scene_frame in a loop and lets the library time the loop. The result is one duration per keyframe. If that duration grows from one version of the engine to the next, the entry cannot say whether the geometry, the fill or the smoothing pass is responsible. The same is true of big_scene_frame, which loops over the same function on the imported model.

There are separate entries for some parts: register_all registers Geometry and Fill at the same keyframes. They do not add up to a frame, though. Each entry runs its part in a loop of its own, with the caches in whatever state that loop leaves them, and each may include helper work that a real frame does not have. Dividing a Fill median by a WholeSceneFrame median therefore gives a rough guess, not a share.

What I want is a frame that runs in its real order, with a clock reading between the parts. The parts then sum to the frame by construction, and a share has a clear meaning. Clock is the steady clock that the file already uses for its manual timings. Seven readings per frame are a small cost next to six passes, most of which touch a full 320 x 200 buffer or a whole scene.

The first three parts sit behind one call in the engine. draw_scene_frame is documented as the two clears, the geometry, and the buckets handed to the rasterizer. All three steps can be called separately: clear_frame_buffers, the scene_geometry helper and dump_polygons2. timed_scene_frame calls them in that order, then snow_step with SnowVariant::fast, smooth_and_swap with SmoothVariant::letterbox, and the memcpy into own.screen. That is meant to be the same sequence as whole_scene_frame, and it has to be kept in step with it if the driver's frame ever gains a part.

I considered putting the clock readings into whole_scene_frame itself. That would add them to WholeSceneFrame and BigSceneFrame too, and results from before and after would no longer be strictly comparable. A separate timed function leaves those two entries measuring what they measure today. The driver also reports ShowFrameTimes, but those are whole microseconds for four parts only, with the clears counted inside the geometry and no copy out, so they are too coarse for this purpose.

For the results I use counters and not a store of raw samples. frame_parts adds up each part's seconds over the run and sets one counter per part, the mean in microseconds per iteration. The reporter already keeps the counters of the median aggregate, so r.counter returns the median of the repetitions' means. That is the same kind of statistic as the times in the main table, and nothing accumulates between runs. The iteration time handed to SetIterationTime is the sum of the six parts, so the entry needs UseManualTime.

The imported model needs the same loop under a chosen thread setting. big_scene_frame already loads the model, sets the threads, runs the frames and restores the setting. Copying all that to change only the loop would be a poor trade. Instead, big_scene_frame takes the loop as a function of the state and the keyframe time. whole_frames is the loop that exists today, moved into a function that BM_WholeSceneFrame shares, and frame_parts is the new one. With Lastframe at 900 and an argument of 2, both the old and the new line give a key of 450, so BigSceneFrame draws the same frames as before.

I register the model's parts with one thread and with two, but not with the engine's own choice. choose_fill_threads times frames and sometimes tries one thread against two, so a mean taken under it could mix both cases. Its position inside the engine's frame also matters, and I would have to check that calling the steps one by one still triggers it properly. Forced settings stay as they are, according to the header, which makes the comparison clean. It also answers the more useful question of which parts gain from the second thread.

A build without threads keeps one thread even when two are asked for. The column headed "2 threads" then holds a one-thread measurement. The threads counter on the entry shows the number actually used, because big_scene_frame sets it from fill_threads after the frames have run. I leave it at that, since the BigSceneFrame entries behave the same way.

The output is a small table per scene, printed after the existing tables of times and before the summary lines. For the default show, the rows are the parts and the columns are the keyframes. For the model there is one table per quarter of the flight, with one thread beside two, because that is the pair a reader wants to compare. A last row gives the sum of the parts. The shares are taken from that sum, so they add up to 100 apart from rounding.

As an example, suppose the counters at keyframe 450 come out as clears 10, geometry 40, fill 100, snow 20, smooth 25 and copy out 5 microseconds. Today the WholeSceneFrame entry gives that frame only as a single time of about 200 microseconds. With the table, the fill row reads 100.00 us and 50.0%, the clears row 10.00 us and 5.0%, and the bottom row 200.00 us and 100.0%. If a later run shows 240 in total with the fill at 140, the cause is plain at once.

Not every run has every entry. A --benchmark_filter may select only FrameParts/450, and the model's entries skip with an error when the model or the importer is missing. In both cases the reporter should have no median for the absent names, so print_frame_parts keeps only the columns whose name is in medians and prints nothing when none remain. With that filter, the default show's table has the single column "frame 450", and the model's tables do not appear. I prefer this to a grid of nan values.

The table looks each counter up by name, so the name set in frame_parts and the name read in print_frame_parts must match exactly. part_counter builds it in one place from the part's label, for example "fill us". The order of kFrameParts also has to match the order in which timed_scene_frame finishes its parts, because part_done fills the array by position. A comment says so, and all the steps stand together in one short function.

This program has no checks of its own beyond its output, so the thing to verify is a filtered run. For each keyframe, the bottom row should agree with the time printed for the same FrameParts entry to within rounding and the difference between a sum of medians and a median of sums. It should also lie close to WholeSceneFrame, with only the clock readings as extra work. A clear gap there would mean that timed_scene_frame no longer draws the same frame. A full run takes somewhat longer than before because of nine more entries, three for the default show and six for the model.

@@ -2,7 +2,8 @@
 // software-OpenGL peer drawing the same triangles, against the bare memory
 // traffic of its fixed work, and over synthetic scenes of up to a million
 // faces. Run it in a folder of show data (or --data DIR); after Google
-// Benchmark's own lines it prints a table of medians and the summary.
+// Benchmark's own lines it prints a table of medians, the parts of the scene
+// frame with their shares of it, and the summary.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -237,12 +238,75 @@
   }
 }
 
-void BM_WholeSceneFrame(benchmark::State &state) {
-  use_own_scene();
-  const float key = static_cast<float>(state.range(0));
+// The measured loop of the whole-frame benchmarks, on the scene loaded.
+void whole_frames(benchmark::State &state, float key) {
   int64_t i = 0;
   for (auto _ : state)
     whole_scene_frame(frame_time(i++, key));
+}
+
+void BM_WholeSceneFrame(benchmark::State &state) {
+  use_own_scene();
+  whole_frames(state, static_cast<float>(state.range(0)));
+}
+
+// The parts of the scene-stage frame, in the order timed_scene_frame runs
+// them.
+constexpr std::array<const char *, 6> kFrameParts = {"clears", "geometry", "fill",
+                                                     "snow",   "smooth",   "copy out"};
+using PartSeconds = std::array<double, kFrameParts.size()>;
+
+// The counter that holds a part's time.
+std::string part_counter(const char *part) { return std::string(part) + " us"; }
+
+// The frame of whole_scene_frame, step by step, with the clock read after
+// each part; the parts' times add up to the frame's.
+PartSeconds timed_scene_frame(float frame) {
+  PartSeconds seconds{};
+  size_t part = 0;
+  auto last = Clock::now();
+  const auto part_done = [&] {
+    const auto now = Clock::now();
+    seconds[part++] = std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  clear_frame_buffers();
+  part_done();
+  scene_geometry(frame);
+  part_done();
+  dump_polygons2();
+  part_done();
+  snow_step(SnowVariant::fast);
+  part_done();
+  smooth_and_swap(SmoothVariant::letterbox);
+  part_done();
+  std::memcpy(own.screen.data(), dblbuf, kFramePixels);
+  part_done();
+  return seconds;
+}
+
+// The measured loop of the parts benchmarks, on the scene loaded: a counter
+// for each part, its mean time a frame in microseconds.
+void frame_parts(benchmark::State &state, float key) {
+  PartSeconds totals{};
+  int64_t i = 0;
+  for (auto _ : state) {
+    const PartSeconds seconds = timed_scene_frame(frame_time(i++, key));
+    double whole = 0;
+    for (size_t part = 0; part < seconds.size(); ++part) {
+      totals[part] += seconds[part];
+      whole += seconds[part];
+    }
+    state.SetIterationTime(whole);
+  }
+  for (size_t part = 0; part < totals.size(); ++part)
+    state.counters[part_counter(kFrameParts[part])] =
+        totals[part] * 1e6 / static_cast<double>(state.iterations());
+}
+
+void BM_FrameParts(benchmark::State &state) {
+  use_own_scene();
+  frame_parts(state, static_cast<float>(state.range(0)));
 }
 
 // The driver's own frames through show_frame on the headless backend.
@@ -367,8 +431,10 @@
 }
 
 // Arguments: the frame time in quarters of the flight (1 to 3); `threads`
-// 1 or 2, or 0 for the engine's own choice.
-void big_scene_frame(benchmark::State &state, int threads) {
+// 1 or 2, or 0 for the engine's own choice; `frames` the measured loop
+// (whole_frames or frame_parts), given the frame time to draw at.
+void big_scene_frame(benchmark::State &state, int threads,
+                     void (*frames)(benchmark::State &state, float key)) {
   if (!use_big_scene(state)) return;
   const bool automatic = fill_threads_automatic();
   const int threads_before = fill_threads();
@@ -376,10 +442,7 @@
     set_fill_threads(threads);
   else
     set_fill_threads_automatic();
-  const float key = static_cast<float>(Lastframe) * static_cast<float>(state.range(0)) / 4.0f;
-  int64_t i = 0;
-  for (auto _ : state)
-    whole_scene_frame(frame_time(i++, key));
+  frames(state, static_cast<float>(Lastframe) * static_cast<float>(state.range(0)) / 4.0f);
   state.counters["threads"] = fill_threads();
   state.counters["filed"] = visiblefacets;
   if (automatic)
@@ -590,6 +653,7 @@
     repeat(benchmark::RegisterBenchmark("Fill", BM_Fill)->Arg(key)->UseManualTime());
     repeat(benchmark::RegisterBenchmark("GeometryAndFill", BM_GeometryAndFill)->Arg(key));
     repeat(benchmark::RegisterBenchmark("WholeSceneFrame", BM_WholeSceneFrame)->Arg(key));
+    repeat(benchmark::RegisterBenchmark("FrameParts", BM_FrameParts)->Arg(key)->UseManualTime());
     repeat(benchmark::RegisterBenchmark("DriverSceneFrame", BM_DriverSceneFrame)->Arg(key));
   }
   for (float k : keyframes())
@@ -626,9 +690,18 @@
       repeat(benchmark::RegisterBenchmark(("BigSceneFrame/threads:" +
                                            std::string(threads ? std::to_string(threads) : "auto"))
                                               .c_str(),
-                                          big_scene_frame, threads)
+                                          big_scene_frame, threads, whole_frames)
                  ->Arg(quarter)
                  ->UseRealTime());
+  // The parts of its frame, with the threads forced: the engine's choice may
+  // try both numbers within one run and mix them in the means.
+  for (int64_t quarter : {1, 2, 3})
+    for (int threads : {1, 2})
+      repeat(benchmark::RegisterBenchmark(
+                 ("BigFrameParts/threads:" + std::to_string(threads)).c_str(), big_scene_frame,
+                 threads, frame_parts)
+                 ->Arg(quarter)
+                 ->UseManualTime());
 #ifdef SNOWFALL_HAVE_PEER
   for (int64_t faces : {10000, 100000, 1000000})
     repeat(benchmark::RegisterBenchmark("PeerGrid", BM_PeerGrid)
@@ -679,6 +752,44 @@
   }
 };
 
+// A column of a parts table: a benchmark that ran frame_parts, and its
+// heading.
+struct PartsColumn {
+  std::string name, heading;
+};
+
+// The time of each part of the frame and its share of all of them, a column
+// for each benchmark that ran; nothing when none did.
+void print_frame_parts(const MedianReporter &r, const std::string &title,
+                       const std::vector<PartsColumn> &columns) {
+  std::vector<PartsColumn> ran;
+  for (const PartsColumn &column : columns)
+    if (r.medians.count(column.name)) ran.push_back(column);
+  if (ran.empty()) return;
+  const auto all_parts = [&](const std::string &name) {
+    double sum = 0;
+    for (const char *part : kFrameParts)
+      sum += r.counter(name, part_counter(part));
+    return sum;
+  };
+  std::printf("\n%-28s", title.c_str());
+  for (const PartsColumn &column : ran)
+    std::printf(" %21s", column.heading.c_str());
+  std::printf("\n");
+  for (const char *part : kFrameParts) {
+    std::printf("%-28s", part);
+    for (const PartsColumn &column : ran) {
+      const double us = r.counter(column.name, part_counter(part));
+      std::printf(" %11.2f us %5.1f%%", us, 100.0 * us / all_parts(column.name));
+    }
+    std::printf("\n");
+  }
+  std::printf("%-28s", "all parts");
+  for (const PartsColumn &column : ran)
+    std::printf(" %11.2f us %5.1f%%", all_parts(column.name), 100.0);
+  std::printf("\n");
+}
+
 void print_summary(const MedianReporter &r) {
   std::printf("\n%-44s %14s\n", "benchmark (median of 5 runs)", "time");
   for (const std::string &name : r.order) {
@@ -700,6 +811,18 @@
     std::printf("\n%-44s %11.2f us\n", "ours geometry+fill (alternating)", median(ours_gf) * 1e6);
     std::printf("%-44s %11.2f us\n", "ours scene frame (alternating)", median(ours_frame) * 1e6);
     std::printf("%-44s %11.2f us\n", "peer, same triangles (alternating)", median(theirs) * 1e6);
+  }
+  std::vector<PartsColumn> own_columns;
+  for (float k : keyframes()) {
+    const std::string key = std::to_string(static_cast<int64_t>(k));
+    own_columns.push_back({"FrameParts/" + key, "frame " + key});
+  }
+  print_frame_parts(r, "scene frame, by part", own_columns);
+  for (int quarter = 1; quarter <= 3; ++quarter) {
+    const std::string q = std::to_string(quarter);
+    print_frame_parts(r, "imported model at " + q + "/4",
+                      {{"BigFrameParts/threads:1/" + q, "1 thread"},
+                       {"BigFrameParts/threads:2/" + q, "2 threads"}});
   }
   const double fixed = r.ns("FixedWork"), floor = r.ns("MemoryFloor");
   const auto per_face = [&](int faces) {
